In live mode the source keeps reporting live alarms as up to date even when the connection to every system that delivers live alarms is down. The operator then trusts a stale table. While none of these systems is connected, the source should report the existing disconnected state, both when live mode is entered and when connections change later. It should return to live as soon as one is back. A setup without live systems keeps reporting live.

At the end of `startLive` the controller hands the list of connected systems to the connection control and then sets `Constants::SourceLive`, whatever that list contains. When a connection changes later, the affected alarms are replaced by copies from `withConnection(connected)` and the burst is applied, but the source state is not touched at that point. `Constants` already has `SourceDisconnected`, described as no connection to the alarm source, and it fits this situation exactly. The rows do show the lost connection, but whoever listens to `stateChanged` is still told that the live alarms are up to date.

I want one rule for both moments, so I put it in a small file-local function, `getLiveState`. It walks the simulator's system names, skips those whose configuration is not `live`, and returns `SourceLive` at the first one that is connected. Testing whether the list of connected systems is empty would be shorter, but an archive-only system could be in that list and hide the outage. The function takes the connection status from the model's connection control rather than from the simulator. That way the result does not depend on whether the simulator updates its own flag before or after it emits its signal. This relies on the handler updating the control before it builds the burst, which it probably does and which I still have to check.

Take two live systems, A and B, and an archive-only system C. If A drops while B stays up, the state is `SourceLive` under both the present and the new code. If B drops as well, the present code still leaves `SourceLive`, while the new code yields `SourceDisconnected`, even if C counts as connected. When A returns, the function finds it connected and the state is `SourceLive` again. Entering live mode with A and B both down gives `SourceLoading` followed by `SourceLive` today, and `SourceLoading` followed by `SourceDisconnected` afterwards.

A configuration without any live system is a different case, because no connection has been lost. The function remembers whether it met a live system at all and otherwise returns `SourceLive`, so such a setup behaves as before. In the connection handler I set the state after `applyBurst`, so a listener that reacts to the new state already finds the changed connection flags in the table. On a reconnection the state becomes live at the connection notice, and the simulator delivers the pending rows with its separate resynchronisation signal. I do not add an intermediate loading step, since that would depend on the order of the two signals. The comment in `startLive` that promises Live after the fill has to mention the disconnected outcome too.

A test should disconnect the live systems one by one and expect a single change to `SourceDisconnected`, at the last of them, and then a change to `SourceLive` at the first reconnection. It should also enter live mode with all live systems down, once with an archive-only system configured, and cover a configuration without live systems, which must still end in `SourceLive`.

@@ -82,14 +82,36 @@
     return AlarmInstancePtr::create(data);
 }
 
+namespace {
+
+// The state to report in live mode: disconnected when there are systems that deliver live alarms
+// but none of them is connected. Systems that only have an archive do not count.
+Constants::SourceState getLiveState(const AlarmSimulator *simulator,
+                                    const SystemConnectionsControl *connections)
+{
+    bool hasLiveSystem = false;
+    for (const QString &name : simulator->getSystemNames()) {
+        const QSharedPointer<const SimulatedSystem> system = simulator->getSystem(name);
+        if (!system || !system->getConfig().live)
+            continue;
+        if (connections->isSystemConnected(name))
+            return Constants::SourceLive;
+        hasLiveSystem = true;
+    }
+    // Without any live system no connection is lost, so the source stays live.
+    return hasLiveSystem ? Constants::SourceDisconnected : Constants::SourceLive;
+}
+
+} // namespace
+
 void AlarmSourceController::startLive()
 {
     // Any rows a running query still delivers are dropped anyway once the mode is live below.
     if (m_query->isRunning())
         m_query->abort();
     m_mode = Constants::SourceModeLive;
-    // Loading is set before the model is filled and Live after, so listeners see both steps of the
-    // switch.
+    // Loading is set before the model is filled and Live (or Disconnected, when no live system is
+    // connected) after, so listeners see both steps of the switch.
     setState(Constants::SourceLoading);
     QVector<AlarmInstancePtr> alarms;
     const AlarmRecordList pending = m_simulator->getCurrentAlarms();
@@ -104,7 +126,7 @@
             connected.append(system);
     }
     m_model->getConnectionControl()->setConnectedSystems(connected);
-    setState(Constants::SourceLive);
+    setState(getLiveState(m_simulator, m_model->getConnectionControl()));
 }
 
 bool AlarmSourceController::startHistory(const SourceAndFilter &filter, QString &error)
@@ -191,6 +213,8 @@
             burst.upsert(alarm->withConnection(connected));
     }
     m_model->applyBurst(burst);
+    // Set after the burst, so that listeners find the new connection flags in the table.
+    setState(getLiveState(m_simulator, m_model->getConnectionControl()));
 }
 
 void AlarmSourceController::systemResynchronized(const QString &system, const AlarmRecordList &pending)
